The branches of the script parser repeat the same word handling by hand. `scrub` has its own copy of the trailing-option logic for `rows`, single-argument commands check the count and then index the word separately, and `remote` and `attribution` each cut their text out of the line differently.

The `remote` version is also wrong: `remote e 1` yields the value `mote e 1`, because the name is found inside the command word. Please give this handling one shared form. A `remote` value must start after the name, and both text commands should follow the parser's own word boundaries. Otherwise, accepted scripts, defaults and error messages stay as they are.

The branches of `ParseScript` are mostly small, but several of them spell out the same three steps by hand: taking an option off the end of the line, reading the single argument of a command, and keeping the rest of a line as written. Each copy is short, yet a reader has to compare them to learn whether they agree. In one case they don't agree, and the result is a wrong value.

The first repetition is the trailing option. `TakeOption` looks at the last two words, compares the first of them with a keyword, converts the second with `Seconds` and shrinks the vector. Because the conversion is built in, `scrub` cannot use it for `rows N`. It therefore repeats the size check, the comparison with the second-to-last word and the resize inline, with the row-count validation nested in the middle. The cause is that one function both removes the option and interprets its value.

So I separate the two. `TakeOption` now only removes the pair and returns the value as a string, without knowing what the value means. `TakeSeconds` sits on top of it, converts the value with `Seconds` and returns a fallback when the option is absent. The row-count check moves into `Rows`, next to it. Making `TakeOption` a template with a conversion callback would also work, but for two kinds of value that is more machinery than the problem deserves.

The fallback parameter replaces the `value_or` calls in `wait-until`, `move` and `drag`, so the defaults 60.0, 0.3 and 0.5 remain in their branches where a reader looks for them. It also suits `scrub`: passing `c.seconds` as the fallback means that a pass which finds no `in` keeps the value that is already there. That replaces the `if` with the dereferenced optional.

I keep the two passes in `scrub` exactly as they are. For `scrub A in 3 rows 4`, the second-to-last word is `rows` at first, so the first pass takes 4 as the row count, and the second pass then finds `in 3` at the end. The present lines and the new ones both end with 3 seconds, 4 rows and the path `A`. A loop that runs until no option matches would look tidier, but it would accept longer chains of repeated options that today fail the word count, and this work should not widen the language.

The order of checks inside a pass matters too, because a line with two bad options reports only one of them. `in` is still tried before `rows`, and each value is still converted as soon as it is taken. `scrub A rows 2.5` still fails with "rows must be a whole number of at least 1", since the comparison against the truncated value moves into `Rows` unchanged.

The second repetition is smaller but more frequent. Nine branches call `Arity` with 2 and then read `w[1]`: `wait`, the shared `tap` and `press` branch, `move`, `scrub`, `key`, `network`, `background`, `clock` and `screenshot`. The check and the index depend on each other, but nothing ties them together. `Argument` performs the check and returns the word, so a branch states its usage text in the same expression that reads the argument. The commands with a different word count, such as `release`, keep calling `Arity` directly.

`Argument` returns a reference into the word vector, which is safe here because every branch either copies the string or finishes with it before the vector could change. In `move` and `scrub` the options have to be taken first, since they shrink the vector and the count is only right afterwards. Both branches keep that sequence. For `network` I store the word in `c.name` and check it there; a refused mode throws before the command is used, so the early assignment has no effect.

The third repetition is the one that hides a defect. `remote` finds its value by searching the whole trimmed line for the name and cutting after the first match. That match may lie inside the command word. For `remote e 1`, the first `e` is the second letter of `remote`, so the text after it is `mote e 1`, and this becomes the value. `attribution` takes a different route and cuts at the first space or tab. That works for its purpose, but it cannot skip a name.

Both need the same thing: the line from a given word onwards, with its inner spacing intact. `RestFrom` reads past a number of words with a string stream, skips the whitespace that follows and returns everything after it. `remote` skips two words and `attribution` skips one. With it, `remote e 1` gives the value `1`, while `remote title a  b` still gives `a  b` with both spaces. Joining the split words again would be shorter, but it would collapse runs of spaces, and `attribution` must keep them inside JSON strings.

I considered keeping the search for `remote` and merely starting it after the command word. That would correct the example, but it would leave two ways of finding the same boundary, and counting words is the plainer idea. Both commands check the word count before they ask for the rest, so `RestFrom` always has at least one word left to return and needs no error path of its own.

Skipping words through a stream has one small consequence that I accept on purpose. The word vector is probably filled by stream extraction too, which treats a vertical tab or form feed as a separator, whereas the present cuts recognise only spaces and tabs. An `attribution` line with a vertical tab before `{}` therefore passes the word count and then makes `substr` throw `std::out_of_range`, which is not a `ScriptError`. Now the value is simply `{}`. In the same position, a `remote` value no longer begins with the vertical tab.

Nothing changes for the code that uses the parser. Both `ParseScript` and `LoadScript` keep their signatures, `ScriptCommand` keeps its fields, and the new helpers stay in the unnamed namespace. The usage strings are passed through as they stand, so every message for a wrong word count reads the same. The comment about runs of spaces moves from the `attribution` branch to `RestFrom`, because it now explains the behaviour of both callers.

A test can pin this down through `ParseScript` alone. The essential new case is a `remote` name that occurs in the command word: `remote e 1` must give the name `e` and the value `1`, and `remote remote 5` must give `5` where it gives `remote 5` now. Beside that, I would check a value with two consecutive spaces for each text command, both orders of the `scrub` options, and `scrub A rows 2.5` with its message. These cases cover each new helper at the point where a mistake would be easiest to make.

@@ -44,21 +44,48 @@
   return v;
 }
 
-// Reads a trailing "in S" (or "within S") and removes it from the words.
-std::optional<double> TakeOption(std::vector<std::string>& words, const char* keyword, int line) {
-  // Looks only at the last two words: "move A in 2" yields 2 and leaves "move A". The same keyword
+int Rows(const std::string& word, int line) {
+  const double r = Number(word, line, "a row count");
+  // The cast drops any fraction, so 2.5 differs from 2 and is refused.
+  if (r < 1 || r != static_cast<int>(r)) throw ScriptError(line, "rows must be a whole number of at least 1");
+  return static_cast<int>(r);
+}
+
+// Removes a trailing "KEYWORD VALUE" from the words and returns VALUE unchecked.
+std::optional<std::string> TakeOption(std::vector<std::string>& words, const char* keyword) {
+  // Looks only at the last two words: "move A in 2" yields "2" and leaves "move A". The same keyword
   // anywhere else stays in place for the caller's own checks.
-  if (words.size() >= 2 && words[words.size() - 2] == keyword) {
-    const double v = Seconds(words.back(), line);
-    words.resize(words.size() - 2);
-    return v;
-  }
-  return std::nullopt;
+  if (words.size() < 2 || words[words.size() - 2] != keyword) return std::nullopt;
+  std::string value = words.back();
+  words.resize(words.size() - 2);
+  return value;
+}
+
+// Takes a trailing "in S" (or "within S"); without one the result is the fallback.
+double TakeSeconds(std::vector<std::string>& words, const char* keyword, double fallback, int line) {
+  const auto value = TakeOption(words, keyword);
+  return value ? Seconds(*value, line) : fallback;
 }
 
 // The count n includes the command word, so "wait S" needs 2.
 void Arity(const std::vector<std::string>& w, std::size_t n, int line, const char* usage) {
   if (w.size() != n) throw ScriptError(line, std::string("usage: ") + usage);
+}
+
+// The argument of a command that takes exactly one.
+const std::string& Argument(const std::vector<std::string>& w, int line, const char* usage) {
+  Arity(w, 2, line, usage);
+  return w[1];
+}
+
+// Returns what follows the first n words. It is cut from the line instead of joined from the words,
+// so that runs of spaces inside JSON strings survive. The caller makes sure that a word is left.
+std::string RestFrom(const std::string& text, std::size_t n) {
+  std::istringstream in(text);
+  std::string rest;
+  for (std::size_t i = 0; i < n; ++i) in >> rest;
+  std::getline(in >> std::ws, rest);
+  return rest;
 }
 
 }  // namespace
@@ -85,14 +112,13 @@
     const std::string cmd = w[0];
     using Op = ScriptCommand::Op;
     if (cmd == "wait") {
-      Arity(w, 2, line, "wait S");
       c.op = Op::Wait;
-      c.seconds = Seconds(w[1], line);
+      c.seconds = Seconds(Argument(w, line, "wait S"), line);
     } else if (cmd == "wait-until") {
       c.op = Op::WaitUntil;
       // Must come before the fields are read, or "within" would be taken for a field and refused
       // for its missing equals sign.
-      c.seconds = TakeOption(w, "within", line).value_or(60.0);
+      c.seconds = TakeSeconds(w, "within", 60.0, line);
       if (w.size() < 2) throw ScriptError(line, "usage: wait-until KIND [FIELD=VALUE ...] [within S]");
       c.kind = w[1];
       for (std::size_t i = 2; i < w.size(); ++i) {
@@ -103,19 +129,17 @@
         c.fields.emplace_back(w[i].substr(0, eq), w[i].substr(eq + 1));
       }
     } else if (cmd == "tap" || cmd == "press") {
-      Arity(w, 2, line, (cmd + " PATH").c_str());
       c.op = cmd == "tap" ? Op::Tap : Op::Press;
-      c.path = w[1];
+      c.path = Argument(w, line, (cmd + " PATH").c_str());
     } else if (cmd == "move") {
       c.op = Op::Move;
-      c.seconds = TakeOption(w, "in", line).value_or(0.3);
-      Arity(w, 2, line, "move PATH [in S]");
-      c.path = w[1];
+      c.seconds = TakeSeconds(w, "in", 0.3, line);
+      c.path = Argument(w, line, "move PATH [in S]");
     } else if (cmd == "release") {
       Arity(w, 1, line, "release");
       c.op = Op::Release;
     } else if (cmd == "drag") {
-      c.seconds = TakeOption(w, "in", line).value_or(0.5);
+      c.seconds = TakeSeconds(w, "in", 0.5, line);
       // With the time removed, the word count and the third word pick the form: "drag A to B" has
       // four words, "drag A by 10 -5" has five.
       if (w.size() == 4 && w[2] == "to") {
@@ -137,39 +161,29 @@
       for (int pass = 0; pass < 2; ++pass) {
         // Each pass can strip one of either option from the end. For "scrub A in 3 rows 4" the
         // first pass takes only rows 4, which uncovers in 3 for the second.
-        if (auto s = TakeOption(w, "in", line)) c.seconds = *s;
-        if (w.size() >= 2 && w[w.size() - 2] == "rows") {
-          const double r = Number(w.back(), line, "a row count");
-          // The cast drops any fraction, so 2.5 differs from 2 and is refused.
-          if (r < 1 || r != static_cast<int>(r)) throw ScriptError(line, "rows must be a whole number of at least 1");
-          c.rows = static_cast<int>(r);
-          w.resize(w.size() - 2);
-        }
+        c.seconds = TakeSeconds(w, "in", c.seconds, line);
+        if (const auto rows = TakeOption(w, "rows")) c.rows = Rows(*rows, line);
       }
-      Arity(w, 2, line, "scrub PATH [in S] [rows N]");
-      c.path = w[1];
+      c.path = Argument(w, line, "scrub PATH [in S] [rows N]");
     } else if (cmd == "key") {
-      Arity(w, 2, line, "key NAME");
       c.op = Op::Key;
-      c.name = w[1];
+      c.name = Argument(w, line, "key NAME");
     } else if (cmd == "network") {
-      Arity(w, 2, line, "network off|cellular|wifi");
+      c.op = Op::Network;
+      c.name = Argument(w, line, "network off|cellular|wifi");
       // This is where a misspelt mode is caught, since the host would treat it as wifi.
-      if (w[1] != "off" && w[1] != "cellular" && w[1] != "wifi")
-        throw ScriptError(line, "network takes off, cellular or wifi, got \"" + w[1] + "\"");
-      c.op = Op::Network;
-      c.name = w[1];
+      if (c.name != "off" && c.name != "cellular" && c.name != "wifi")
+        throw ScriptError(line, "network takes off, cellular or wifi, got \"" + c.name + "\"");
     } else if (cmd == "background") {
-      Arity(w, 2, line, "background S");
       c.op = Op::Background;
-      c.seconds = Seconds(w[1], line);
+      c.seconds = Seconds(Argument(w, line, "background S"), line);
     } else if (cmd == "clock") {
-      Arity(w, 2, line, "clock +S");
-      if (w[1].empty() || w[1][0] != '+') throw ScriptError(line, "usage: clock +S");
       c.op = Op::Clock;
+      const std::string& offset = Argument(w, line, "clock +S");
+      if (offset.empty() || offset[0] != '+') throw ScriptError(line, "usage: clock +S");
       // Only the plus sign is cut off, so +30 gives 30, and +-5 reaches Seconds as -5 and is
       // refused. The clock can thus only go forward.
-      c.seconds = Seconds(w[1].substr(1), line);
+      c.seconds = Seconds(offset.substr(1), line);
     } else if (cmd == "restart" || cmd == "quit") {
       Arity(w, 1, line, cmd.c_str());
       c.op = cmd == "restart" ? Op::Restart : Op::Quit;
@@ -177,15 +191,11 @@
       if (w.size() < 3) throw ScriptError(line, "usage: remote NAME VALUE");
       c.op = Op::Remote;
       c.name = w[1];
-      c.value = trimmed.substr(trimmed.find(w[1]) + w[1].size());
-      c.value = c.value.substr(c.value.find_first_not_of(" \t"));
+      c.value = RestFrom(trimmed, 2);
     } else if (cmd == "attribution") {
       if (w.size() < 2) throw ScriptError(line, "usage: attribution JSON");
       c.op = Op::Attribution;
-      // Cut from the line instead of joined from the words, so that runs of spaces inside JSON
-      // strings survive.
-      c.value = trimmed.substr(trimmed.find_first_of(" \t"));
-      c.value = c.value.substr(c.value.find_first_not_of(" \t"));
+      c.value = RestFrom(trimmed, 1);
       // Only checks the syntax, without throwing a JSON exception; the command keeps the text
       // itself.
       if (!nlohmann::json::accept(c.value)) throw ScriptError(line, "attribution takes a JSON text");
@@ -195,9 +205,8 @@
       c.name = w[1];
       c.value = w[2];
     } else if (cmd == "screenshot") {
-      Arity(w, 2, line, "screenshot FILE");
       c.op = Op::Screenshot;
-      c.name = w[1];
+      c.name = Argument(w, line, "screenshot FILE");
     } else {
       throw ScriptError(line, "unknown command \"" + cmd + "\"");
     }
